The sign-in card paints its decoration for left-to-right reading only. The card's diagonal tint always starts at the top-left, and the two glow discs always sit at the top-right and bottom-left corners. In a right-to-left layout the form inside the card mirrors but this decoration does not, so the tint no longer starts where reading starts.

Please make the card's gradient and its glow discs follow the layout direction, mirrored horizontally for right-to-left. The tint and the discs of one card must agree, and left-to-right screens must look exactly as they do today.

The decoration has two parts. The card's own paint fills its outline with a `QLinearGradient` from `card.topLeft()` to `card.bottomRight()`, tinted with the primary colour at the start and with `kIndigo` at the end. The frame's paint calls `paintAuthCardGlows`, which puts a primary disc at `card.topRight()` and an indigo one at `card.bottomLeft()`. All four corners are physical, and nothing in either place asks for the layout direction.

Qt mirrors layouts and text alignment for a right-to-left widget, but it does not mirror what a `paintEvent` draws with its own coordinates. That is the cause of the mismatch. The composition is really defined by reading order: the tint starts at the leading top corner, and the discs occupy the trailing top corner and the leading bottom corner. I want the code to say that directly.

I therefore add a small `ReadingCorners` record and a `readingCorners` function, which map a rectangle and a direction to leading and trailing corners. The alternative is to flip the painter with a negative horizontal scale around the card's centre. That is shorter for the fill, but the transform would have to be undone before the highlight and border are drawn, and in the frame before the shadow image is drawn. Choosing the corners leaves the coordinate system alone. It also keeps the two painting places from each carrying its own left/right condition.

The glow function takes only a painter and a rectangle, and its signature is declared in the header, so I keep it as it is. `QPainter` already carries a layout direction, which is a natural way to pass this information. A painter opened on a widget should not be trusted to hold that widget's own direction, because Qt probably starts it from the application's. The frame therefore sets the direction explicitly before painting the glows. Anyone who calls `paintAuthCardGlows` with a painter of their own gets the side that the painter's direction asks for.

The frame passes `m_card->layoutDirection()` rather than its own direction. Normally the two are equal, since a child widget inherits the direction. If someone sets a direction on the card alone, the discs still match the fill that the card paints for itself. In that unusual case the part of the discs outside the card's widget may wait for the frame's next repaint. When the direction changes on the frame or above it, Qt sends the change to both widgets and they repaint.

Take a card rectangle at (40, 40), 400 wide and 500 high. Today the fill runs from (40, 40) to (440, 540), with the primary disc at (440, 40) and the indigo one at (40, 540), whatever the direction. With the new code a left-to-right card gives exactly those points. A right-to-left card gives a fill from (440, 40) to (40, 540), the primary disc at (40, 40) and the indigo disc at (440, 540), which is the same picture mirrored about x = 240.

Only `Qt::RightToLeft` selects the mirrored corners. `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` both keep the present ones, so a painter without a definite direction behaves as before. The colour stops, opacities, diameters and blur are the same in both directions. The painter's direction matters for text, so setting it does not move the shadow image that the frame draws after the glows. The header's comment on the glows describes the left-to-right arrangement, which stays true for that case, so I state the right-to-left rule next to the drawing code.

A test should call `paintAuthCardGlows` on two transparent images, one with the painter set to `Qt::LeftToRight` and one with `Qt::RightToLeft`. With the card centred in the image, it should check that one picture is the horizontal mirror of the other, within a small rounding tolerance. A second check should render an empty `AuthCard` in both directions and compare pixels near the two top corners, where the primary tint has to change sides. The left-to-right rendering should also be pinned with the primary disc at the top-right, so that the default look cannot drift.

@@ -17,6 +17,22 @@
 namespace {
 
 const QColor kIndigo = QColor::fromRgba(0xFF5856D6);
+
+// The corners of a card named by the reading direction: the leading side is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
+struct ReadingCorners {
+    QPointF topLeading;
+    QPointF topTrailing;
+    QPointF bottomLeading;
+    QPointF bottomTrailing;
+};
+
+ReadingCorners readingCorners(const QRectF& card, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return {card.topRight(), card.topLeft(), card.bottomRight(), card.bottomLeft()};
+    }
+    return {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()};
+}
 
 // A disc of `color` `diameter` across, softened by `blur` on its edge.
 void paintGlowDisc(QPainter& painter, const QPointF& centre, double diameter, double blur,
@@ -76,8 +92,12 @@
     const QColor primary = brandPalette().value()->primary;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintGlowDisc(painter, card.topRight(), 180, 48, withOpacity(primary, dark ? 0.30 : 0.22));
-    paintGlowDisc(painter, card.bottomLeft(), 200, 48, withOpacity(kIndigo, dark ? 0.26 : 0.16));
+    // The painter's layout direction decides the sides: in a right-to-left layout the primary
+    // disc lies at the top-left corner and the indigo one at the bottom-right.
+    const ReadingCorners corners = readingCorners(card, painter.layoutDirection());
+    paintGlowDisc(painter, corners.topTrailing, 180, 48, withOpacity(primary, dark ? 0.30 : 0.22));
+    paintGlowDisc(painter, corners.bottomLeading, 200, 48,
+                  withOpacity(kIndigo, dark ? 0.26 : 0.16));
     painter.restore();
 }
 
@@ -128,6 +148,8 @@
 
 void AuthCardFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The card's direction, not the frame's: the discs have to agree with the card's own fill.
+    painter.setLayoutDirection(m_card->layoutDirection());
     const QPointF at = m_card->pos();
     paintAuthCardGlows(painter, m_card->cardRect().translated(at));
     painter.drawImage(m_card->shadowOrigin() + at, m_card->shadows());
@@ -291,7 +313,10 @@
     const QPainterPath path = FluentTokens::shape(card, 28);
 
     const QColor base = t.surface;
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
+    // The tint of the primary colour starts at the top corner where reading starts; the indigo
+    // one lies at the corner opposite.
+    const ReadingCorners corners = readingCorners(card, layoutDirection());
+    QLinearGradient fill(corners.topLeading, corners.bottomTrailing);
     fill.setColorAt(0, blend(base, primary, dark ? 0.18 : 0.11));
     fill.setColorAt(0.45, base);
     fill.setColorAt(1, blend(base, kIndigo, dark ? 0.12 : 0.07));
